The Upload page gives no way back to the standard settings: the user must remember the default of each of the four options and select it by hand. Offer one control on the page that selects all four defaults. It must store nothing until the user confirms the settings, and it must report a modification when it changes a selection, so that Apply becomes available.

The page reads four integers from the profile's upload section, shows them as radio groups and writes them back in OnOK. Nothing on it says which choice in a group is the default. For three groups the default is Off, which is easy to guess. For the palette, however, keys::kPaletteDefault is 2, the "Value * 4" button, and not the first entry "Don't change". A user who has experimented with the options therefore has to know that detail to get back to the standard settings.

I want a push button that calls SetValue on the four groups with the constants from profile_keys.h. Those constants are the defaults that the profile's readers share, so using them avoids a second set of numbers here. The button must not write to the profile itself, because OnOK is the place where this page stores its values. If the button stored anything, a user who clicked it and then cancelled the sheet would still have lost the old settings. For the same reason values_ stays untouched by the click: Fields() returns the last values read or stored, and a selection that is only displayed is neither.

Take a profile that holds InvertBW 1, Reset 0, ViewCursor 0 and Palette 0. At present the page opens with those choices, and the user has to change two groups separately to reach the defaults. With the button, one click gives Off, Off, Off and "Value * 4", while Fields() still returns invert 1 and palette 0 until OnOK runs. If the groups already show 0, 0, 0 and 2, a click changes nothing. In that case I also want no Modified signal, since Apply should not become available without a change. The handler therefore compares the four Value() results with the defaults first, and calls SetModified only after it has set the groups.

Two details of the widget need care. A QPushButton inside a QDialog is auto-default, so it could take the Enter key from the dialog's own default button once it has focus. The settings sheet is probably such a dialog, so I turn auto-default off. For the layout, row 3 of the grid carries the stretch that keeps the groups at the top. Placing the button in row 4, across both columns and aligned right, puts it at the bottom of the page and leaves the groups in their cells.

A test can build the page on an in-memory Profile with the values above, click the button and check three things: the groups show the defaults, Modified is emitted once, and both the profile and Fields() keep their old values. Calling OnOK afterwards should store 0, 0, 0 and 2. A second click, with the groups already at their defaults, should emit no further Modified. The page needs no new member for any of this, because the button belongs to the page as its child and the handler only uses the existing group pointers.

@@ -2,11 +2,13 @@
  * Builds the Upload settings page. The constructor reads four integers from the profile's upload
  * section, clamps each into its option range and shows them as four radio groups. OnOK reads the
  * groups back, clamps them again and writes all four to the profile. values_ keeps the last values
- * read or stored, which Fields() returns.
+ * read or stored, which Fields() returns. The Restore Defaults button sets only the groups; its
+ * choices reach the profile and values_ through OnOK, like any other selection.
  */
 #include "gui/dialogs/upload_page.h"
 
 #include <QGridLayout>
+#include <QPushButton>
 
 #include "core/app/profile.h"
 #include "core/app/profile_keys.h"
@@ -54,6 +56,27 @@
   grid->addWidget(palette_, 0, 1, 3, 1);
   grid->setRowStretch(3, 1);
 
+  auto* defaults = new QPushButton(QStringLiteral("Restore &Defaults"), this);
+  // An auto-default button would take Enter from the default button of the dialog around the page.
+  defaults->setAutoDefault(false);
+  // Row 4 lies below the stretch, so the button sits at the bottom of the page.
+  grid->addWidget(defaults, 4, 0, 1, 2, Qt::AlignRight);
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    const bool atDefaults = invert_->Value() == keys::kInvertBWDefault &&
+                            reset_->Value() == keys::kResetDefault &&
+                            viewCursor_->Value() == keys::kViewCursorDefault &&
+                            palette_->Value() == keys::kPaletteDefault;
+    // Without a change there is nothing to apply.
+    if (atDefaults) {
+      return;
+    }
+    invert_->SetValue(keys::kInvertBWDefault);
+    reset_->SetValue(keys::kResetDefault);
+    viewCursor_->SetValue(keys::kViewCursorDefault);
+    palette_->SetValue(keys::kPaletteDefault);
+    SetModified();
+  });
+
   invert_->SetValue(values_.invert);
   reset_->SetValue(values_.reset);
   viewCursor_->SetValue(values_.viewCursor);
